When JACK cannot be reached or a port cannot be opened, vemo's reason often points to the wrong remedy. A client refused because of mismatched JACK versions or inaccessible shared memory is answered with "restart JACK" and a bare status number. If the server ends while vemo is activating its client or connecting a port, the user is told that JACK refused, and a port that vanishes during the connection gets the same general advice. The reasons should name these causes where JACK reveals them, and an unexplained connection failure should include JACK's error number.

The reasons this backend returns are meant to be sentences the user can act on, with the system's own detail in brackets at most. Several of them fall short. When `jack_client_open` gives no client, the present code tests only `JackServerFailed`. Any other status becomes the sentence that JACK refused the client and should be restarted, followed by the status as a decimal number. That number is a bit mask, so a user can hardly read it, although libjack has already said what is wrong.

Two of the other bits deserve their own sentence because the remedy differs. `JackVersionError` means that the server and the client library do not speak the same protocol version, so restarting a server of the wrong version changes nothing. `JackShmFailure` means that shared memory is not accessible, and a common cause is probably a server that runs under another user. The remaining bits either give no clearer remedy or say little more than that something failed, so they keep the existing sentence and number. I don't want a table of every flag that ends in the same advice.

Take a status of `JackFailure | JackVersionError`, which is 1025. Today the user reads that JACK refused the client, should be restarted, and "status 1025". With the new mapping the reason says that the JACK service and the local libjack have different versions, and asks for one version to be installed before the service is restarted. A status of `JackFailure | JackServerFailed`, which is 17, gives `kNotRunning` both before and after. I test `JackServerFailed` first, as the present code does, so a status that contains it keeps its current reason whatever other bits are set.

The second weakness is timing. `jack_activate` can fail because the server ended just after the client was opened, and today that reads as a refusal to run the client. The shutdown callback is installed immediately before activation, and it presumably sets `link.lost`, the flag kept for exactly this. I read the flag before `jack_client_close`, so that nothing the close might trigger can influence the answer. When it is set, the reason is `kNotRunning`, which also promises that vemo connects by itself later. The client is still closed on both paths.

The same race exists in `Open`. The port is looked up first and connected afterwards, so either the port or the server can go in between. Today any result other than 0 or `EEXIST` produces one sentence that suggests choosing again or restarting JACK. After a failure I ask `Usable()` first, because a client that has lost its server must not be used for a port lookup. If the client is still usable, I repeat the `IsMidiOutput` check and give the same answer as the check before the connection, which is why that text becomes `kPortGone`.

For example, suppose `jack_connect` returns -1 because the keyboard was unplugged after the first check. At present the user is told to choose it again or restart JACK. With the second lookup, once the port can no longer be found, the reason says that the port is gone and asks for the device to be reconnected. If the port is still there, the general sentence stays and ends with "错误 -1", so the failure carries JACK's own result instead of losing it.

These answers are only as fresh as what libjack knows at that moment. The shutdown notice may arrive after the failed call, and a port lookup can probably lag behind the port's disappearance. In both cases the general sentence appears, which is no worse than today. I prefer that to waiting for a notice, because an error path should not hold up the caller for a better text.

Success and failure themselves do not change, and `EEXIST` still counts as connected. Tests with a scripted libjack should pin down the reasons for statuses 17, 513 and 1025, and for one status without a known cause. They should also cover an activation that fails with and without a prior shutdown notice, and a failed connection with the server gone, with the port gone, and with both still present.

@@ -34,6 +34,18 @@
 constexpr char kNotRunning[] = "JACK 未运行：启动 JACK 服务后，vemo 会自动连接";
 constexpr char kNotCalled[] = "JACK 没有运行 vemo 的客户端：请重新启动 JACK 服务";
 constexpr char kHangs[] = "JACK 服务没有响应：它恢复后，vemo 会自动重新连接；否则请重新启动 JACK 服务";
+constexpr char kVersionsDiffer[] = "JACK 服务与本机的 libjack 版本不一致：请安装同一版本的 JACK，再重新启动 JACK 服务";
+constexpr char kNoSharedMemory[] = "vemo 无法访问 JACK 的共享内存：请确认 JACK 服务和 vemo 由同一用户运行";
+constexpr char kPortGone[] = "端口已不在：请重新连接设备，或在列表中选择其他端口";
+
+// Why jack_client_open gave no client, with the remedy that fits the cause. The status is a
+// set of bits; one that names none of these causes is handed on as its number.
+std::string RefusalReason(jack_status_t status) {
+  if ((status & JackServerFailed) != 0) return kNotRunning;
+  if ((status & JackVersionError) != 0) return kVersionsDiffer;
+  if ((status & JackShmFailure) != 0) return kNoSharedMemory;
+  return "JACK 拒绝了 vemo 的客户端：请重新启动 JACK 服务（status " + std::to_string(status) + "）";
+}
 
 void Discard(const char*) {}
 
@@ -163,11 +175,7 @@
 std::string OpenClient(JackClientLink& link, const std::string& name) {
   jack_status_t status{};
   link.client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-  if (link.client == nullptr) {
-    return (status & JackServerFailed) != 0
-               ? std::string(kNotRunning)
-               : "JACK 拒绝了 vemo 的客户端：请重新启动 JACK 服务（status " + std::to_string(status) + "）";
-  }
+  if (link.client == nullptr) return RefusalReason(status);
   link.input = jack_port_register(link.client, kInputPortName, JACK_DEFAULT_MIDI_TYPE,
                                   JackPortIsInput | JackPortIsTerminal, 0);
   if (link.input == nullptr) {
@@ -182,7 +190,10 @@
   jack_set_port_rename_callback(link.client, PortRenamed, &link);
   jack_on_info_shutdown(link.client, ServerGone, &link);
   if (jack_activate(link.client) != 0) {
+    const bool serverGone = link.lost.load(std::memory_order_acquire);
     jack_client_close(link.client);
+    // A server that ended after the client was opened has refused nothing.
+    if (serverGone) return kNotRunning;
     return "JACK 拒绝运行 vemo 的客户端：请重新启动 JACK 服务";
   }
   return {};
@@ -289,7 +300,7 @@
     return Result::Failure(reason_);
   }
   if (!IsMidiOutput(jack_port_by_name(link_->client, portName.c_str()))) {
-    return Result::Failure("端口已不在：请重新连接设备，或在列表中选择其他端口");
+    return Result::Failure(kPortGone);
   }
   auto result = std::make_shared<int>(0);
   if (!requests_.Run([link = link_, result, portName] {
@@ -299,7 +310,14 @@
     return Result::Failure(reason_);
   }
   if (*result != 0 && *result != EEXIST) {
-    return Result::Failure("JACK 无法连接它：请在列表中再选一次，或重新启动 JACK 服务");
+    // The server or the port may have gone since the port was looked up. The server first: a
+    // client that has lost it must not be asked for a port.
+    if (!Usable()) return Result::Failure(kNotRunning);
+    if (!IsMidiOutput(jack_port_by_name(link_->client, portName.c_str()))) {
+      return Result::Failure(kPortGone);
+    }
+    return Result::Failure("JACK 无法连接它：请在列表中再选一次，或重新启动 JACK 服务（错误 " +
+                           std::to_string(*result) + "）");
   }
   openSource_ = portName;
   StartReading(link_->input);
